The multi-threaded lookup check starts its threads one by one, and nothing makes them run at the same time. An early thread can finish its lookups before a later one begins, so the check can pass without any concurrent lookup. The threads should begin together and be brought back into step regularly, with as many lookups per thread as today, so that unsafe shared state has a real chance to show.

LookupsFromSeveralThreads exists to back the promise in the catalogue header that Lookup is safe to call from several threads. That promise is worth testing, because TextCatalogue keeps a mutable atomic cachedGroup_ that is probably touched by const lookups. The test shares one catalogue between four threads and counts the wrong answers. However, each thread enters its loop as soon as emplace_back has created it, and nothing makes it wait for the others.

Each thread does only 2000 short lookups, while creating a thread has a cost of its own. The scheduler is therefore free to let thread 0 go from i = 0 to i = 1999 before thread 1 asks for anything. In that case wrong stays 0 even if concurrent lookups would disturb each other. The comment about neighbouring threads asking for different texts at the same step has the same weakness: it holds for the value of i, but not for the moment at which the lookups happen.

I want the threads to wait for each other at the start and again at regular intervals. A std::latch would fix only the start, and the threads could drift apart afterwards. Raising the count of 2000 would make an overlap more likely, but would still not arrange one. Waiting before every single lookup goes too far the other way, because the threads would spend most of their time in the wait and do one lookup per release. A std::barrier before each round of 100 lookups lies between these. With 20 rounds, each thread still does 2000 lookups, and the test already depends on the C++20 library through contains on a std::set.

Take the first lookups as an example. Today thread 0 asks for "Exit" at i = 0 and thread 1 asks for "Ready" at i = 0, but the second request may come long after thread 0 has finished. With the barrier, no thread makes its first lookup until all four have arrived. Threads 0 and 2 then start with "Exit" while threads 1 and 3 start with "Ready". The same happens at the beginning of each later round, since i restarts at 0. The expected texts stay as they are, so a correct catalogue still ends with wrong equal to 0.

The barrier must expect exactly as many threads as the loop creates, otherwise the test would hang, so both take the number from one constant. Each thread arrives once per round and every thread runs the same number of rounds, so none is left waiting at the end. The barrier is a local variable and the threads are joined before the test returns, so it outlives their use of it. This still does not force two lookups to overlap, least of all on a machine with a single core. It does remove the case where one thread is completely done before another has begun.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -88,17 +89,26 @@
 
 TEST(Catalogue, LookupsFromSeveralThreads) {
   const TextCatalogue catalogue = LoadTextCatalogue();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  constexpr int kLookupsPerRound = 100;
+  // Every round starts only when all threads have arrived. Without this an early thread could
+  // finish its lookups before a later one has begun, and nothing would be looked up concurrently.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // Neighbouring threads ask for different texts at the same step: at i = 0 thread 0 reads
-        // "Exit" and thread 1 "Ready".
-        const bool menu = (i + t) % 2 == 0;
-        const std::string text = menu ? LookupText(catalogue, "Menu", "Exit")
-                                      : LookupText(catalogue, "General", "Ready");
-        if (text != (menu ? "Exit" : "Ready")) ++wrong;
+      for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        for (int i = 0; i < kLookupsPerRound; ++i) {
+          // Neighbouring threads ask for different texts at the same step: at i = 0 thread 0
+          // reads "Exit" and thread 1 "Ready".
+          const bool menu = (i + t) % 2 == 0;
+          const std::string text = menu ? LookupText(catalogue, "Menu", "Exit")
+                                        : LookupText(catalogue, "General", "Ready");
+          if (text != (menu ? "Exit" : "Ready")) ++wrong;
+        }
       }
     });
   }
